A session's patience covers opening existing files and renaming or removing them, but not every step in a held folder. Making a new file under a name the caller gives fails at once while another program still keeps that name busy. So does holding a subfolder that another program has open for a moment. The second open of a cloud or deduplicated file or folder gives up just as quickly. These steps should wait as the session's patience says, and their errors should report the time waited. Sessions without patience should fail as quickly as today.

A session decides how long to wait for a file that another program holds, and `Patiently` is the call that applies this. Several steps of the folder go around it. `CreateNew`, `CreateOrEmpty`, `CopyNew` and the fixed-name branch of `MakeTemporary` call `MakeNew` directly and throw on its first failure, `CreateOrEmpty` on any but `ERROR_FILE_EXISTS`. `HoldSub` calls `native::OpenRelative` directly, both for its first open and for its reopen. The reopen at the end of `OpenProven` is also a single try.

Making a new file looks as if it cannot meet a hold, because a name that is taken gives `ERROR_FILE_EXISTS`. The exception is a name whose last file is being deleted. A file marked for deletion keeps its name until the last handle to it is closed, and Windows refuses a create on such a name with `ERROR_ACCESS_DENIED`. A virus scanner that still has the old file open is enough. The fixed-name branch of `MakeTemporary` is exposed most directly, because it removes a leftover and makes a new file under the same name immediately afterwards.

The reopens have a different cause. A reparse point that is no link is first opened as itself and proven, then closed and opened again so that the system serves its contents. Between the close and the second open, another program can take the file. The first open was allowed to wait for exactly this situation, so it makes little sense that the second one gives up after one try.

For a subfolder the typical failure is `ERROR_SHARING_VIOLATION`. The folder is held without letting others delete or rename it, so a program that has it open with delete access, or that shares nothing, blocks the open until it lets go. That is usually a short moment, but today it ends the whole operation.

The obvious single place for the wait is inside `MakeNew`. I decide against it because `MakeNew` returns only the system's code, so the time waited would be lost and the `FileError` would claim 0 ms after a real wait. Its declaration is also shared through the header, and I don't want to change that for this. Wrapping the call at each site takes a few more lines, but the `waited` value is then in the function that throws.

For the new files I pass `this` and the name to `Patiently`. That matters because access denied is ambiguous: it can mean a pending deletion or simply missing rights. The session takes it for a hold only when it wrote that file itself or when another program demonstrably holds it. A folder the user may not write in should therefore still fail at once. Whether a leftover from an earlier process counts as demonstrably held while its deletion is pending depends on how the session probes for that, and this still has to be checked.

For `HoldSub` I leave out the folder and the name. The rule for access denied is about files, and a subfolder that denies access is most likely a matter of rights. A sharing violation needs no such hint, so it is still waited for. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not holds, so `Patiently` returns them without a pause and `Sub` keeps returning `nullptr` for a missing folder.

Take `CreateNew` on a name this session wrote and then removed, with a scanner closing its handle after 120 ms, a first pause of 50 ms and a total of 1000 ms. Today the call throws at once with code 5 and a waited time of 0. With the wait, the second try comes after 50 ms and is refused again. The third comes after a further 100 ms, at 150 ms, and makes the file.

Now take `Sub` on a folder that another program never lets go, with a total of 150 ms. Today the error carries code 32 and 0 ms. With the wait, the pauses of 50 and 100 ms use up the total, and the error carries code 32 and 150 ms. With a total of 0 both versions make one try and report 0 ms.

In both reopens I keep a separate counter and report `waited + waitedAgain`, so the error tells how long the user really waited for that file. Each open has the session's full patience to itself, so one call can wait longer than a single total. `CreateOrEmpty` behaves alike: making the file may wait, and if the name turns out to be taken after all, `OpenProven` waits under its own allowance. I accept this because a shared allowance would need a change to the session.

Waiting must not weaken the proof. The comparison of the file index still runs after the reopen succeeds, so a file swapped in during a pause is refused with `kLinkRefusedCode` just as it is without a pause. In `CreateOrEmpty`, `ERROR_FILE_EXISTS` still leads to the proven open, because `Patiently` returns it immediately. In `CopyNew` the source stays open while the target is waited for, so the copy still comes from the file that was opened at the start. I limit the waiting for new files to names that come from the caller, because those are the names the work cannot exchange for others.

The tests should use a `wait` function that counts pauses and releases the blocking handle. For a new file, one case should keep a handle open on a file of the session's own that is marked for deletion, and expect `CreateNew` to succeed after the release. For a subfolder, one case should hold it without sharing, release it and expect `Sub` to return it, and another should never release it and check the code and `WaitedMs()`. A missing subfolder and an existing file given to `CreateNew` should both finish without any pause.

@@ -131,8 +131,12 @@
   handle.Close();
   native::OpenHow served = how;
   served.asItself = false;
-  code = native::OpenRelative(handle_.Get(), name, served, handle);
-  if (code != ERROR_SUCCESS) throw FileError(op, path, code);
+  // Another program may have taken the file since it was closed: waited for
+  // as at the first open, and both waits are told in the failure.
+  unsigned waitedAgain = 0;
+  code = session_->Patiently([&] { return native::OpenRelative(handle_.Get(), name, served, handle); }, path,
+                             waitedAgain, this, name);
+  if (code != ERROR_SUCCESS) throw FileError(op, path, code, waited + waitedAgain);
   native::Facts again;
   code = native::QueryFacts(handle.Get(), again);
   if (code == ERROR_SUCCESS && (native::VolumeSerial(handle.Get()) != id_.volume || again.index != facts.index))
@@ -219,7 +223,12 @@
   const std::wstring path = PathOf(name);
   NoteFileOperation(FileOperation::Write, path);
   FileHandle file;
-  if (const DWORD code = MakeNew(name, sharing, hidden, file)) throw FileError(FileOp::Create, path, code);
+  // A name whose last file is marked for deletion is refused until every
+  // handle to that file is closed (a scanner's, say): waited for.
+  unsigned waited = 0;
+  const DWORD code =
+      session_->Patiently([&] { return MakeNew(name, sharing, hidden, file); }, path, waited, this, name);
+  if (code != ERROR_SUCCESS) throw FileError(FileOp::Create, path, code, waited);
   return File(*session_, std::move(file), path);
 }
 
@@ -230,9 +239,13 @@
   // and only then emptied, so that a link is refused before its target is
   // touched.
   FileHandle file;
-  const DWORD code = MakeNew(name, sharing, false, file);
+  // A name still taken by a file on its way out is waited for, as in
+  // CreateNew; an existing file is told at once.
+  unsigned waited = 0;
+  const DWORD code =
+      session_->Patiently([&] { return MakeNew(name, sharing, false, file); }, path, waited, this, name);
   if (code == ERROR_SUCCESS) return File(*session_, std::move(file), path);
-  if (code != ERROR_FILE_EXISTS) throw FileError(FileOp::Create, path, code);
+  if (code != ERROR_FILE_EXISTS) throw FileError(FileOp::Create, path, code, waited);
   file = OpenProven(name, {kWriteAccess, ShareMode(sharing), FILE_OPEN}, Use::Content, FileOp::Create, true);
   if (const DWORD cut = native::CutHere(file.Get())) throw FileError(FileOp::Create, path, cut);
   session_->NoteWritten(*this, name);
@@ -284,7 +297,12 @@
     static_cast<void>(RemoveUnannounced(fixedName, ReadOnly::Clear));
     const std::wstring path = PathOf(fixedName);
     NoteFileOperation(FileOperation::Write, path);
-    if (const DWORD code = MakeNew(fixedName, Sharing::Read, hidden, file)) throw FileError(FileOp::Create, path, code);
+    // The leftover's name goes only with the last handle to it, which
+    // another program may still have: waited for.
+    unsigned waited = 0;
+    const DWORD code = session_->Patiently([&] { return MakeNew(fixedName, Sharing::Read, hidden, file); }, path,
+                                           waited, this, fixedName);
+    if (code != ERROR_SUCCESS) throw FileError(FileOp::Create, path, code, waited);
     return Temporary(File(*session_, std::move(file), path), fixedName);
   }
   // GetTempFileName refuses folders longer than MAX_PATH - 14: the name is
@@ -325,7 +343,11 @@
   const std::wstring path = PathOf(toName);
   NoteFileOperation(FileOperation::CopyTo, path);
   FileHandle made;
-  if (const DWORD code = MakeNew(toName, Sharing::Read, false, made)) throw FileError(FileOp::Copy, path, code);
+  // The source stays open meanwhile, so nobody writes to it during a wait.
+  unsigned waited = 0;
+  const DWORD code =
+      session_->Patiently([&] { return MakeNew(toName, Sharing::Read, false, made); }, path, waited, this, toName);
+  if (code != ERROR_SUCCESS) throw FileError(FileOp::Copy, path, code, waited);
   File target(*session_, std::move(made), path);
   try {
     CopyBetween(source, target, prefix);
@@ -429,12 +451,20 @@
   const std::wstring path = PathOf(name) + L'\\';
   if (make) NoteFileOperation(FileOperation::Write, PathOf(name));
   FileHandle folder;
-  const DWORD code = native::OpenRelative(
-      handle_.Get(), name,
-      {kHeldAccess, kHeldSharing, make ? ULONG{FILE_OPEN_IF} : ULONG{FILE_OPEN}, 0, FILE_ATTRIBUTE_NORMAL, true},
-      folder);
+  // Another program that has the folder open without sharing it is waited
+  // for. No name is given to the session: access denied to a folder is a
+  // question of rights and counts at once.
+  unsigned waited = 0;
+  const DWORD code = session_->Patiently(
+      [&] {
+        return native::OpenRelative(handle_.Get(), name,
+                                    {kHeldAccess, kHeldSharing, make ? ULONG{FILE_OPEN_IF} : ULONG{FILE_OPEN}, 0,
+                                     FILE_ATTRIBUTE_NORMAL, true},
+                                    folder);
+      },
+      path, waited);
   if (!make && IsMissing(code)) return nullptr;
-  if (code != ERROR_SUCCESS) throw FileError(FileOp::Hold, path, code);
+  if (code != ERROR_SUCCESS) throw FileError(FileOp::Hold, path, code, waited);
   // Opened relative to its parent: it is the parent's entry unless it is a
   // link, which its place shows under Wine.
   native::Facts facts;
@@ -444,9 +474,15 @@
     throw FileError(FileOp::Hold, path, proof);
   if (reopen) {
     folder.Close();
-    if (const DWORD again = native::OpenRelative(
-            handle_.Get(), name, {kHeldAccess, kHeldSharing, FILE_OPEN, 0, FILE_ATTRIBUTE_NORMAL, true, false}, folder))
-      throw FileError(FileOp::Hold, path, again);
+    unsigned waitedAgain = 0;
+    const DWORD again = session_->Patiently(
+        [&] {
+          return native::OpenRelative(handle_.Get(), name,
+                                      {kHeldAccess, kHeldSharing, FILE_OPEN, 0, FILE_ATTRIBUTE_NORMAL, true, false},
+                                      folder);
+        },
+        path, waitedAgain);
+    if (again != ERROR_SUCCESS) throw FileError(FileOp::Hold, path, again, waited + waitedAgain);
     native::Facts served;
     if (native::QueryFacts(folder.Get(), served) != ERROR_SUCCESS || served.index != facts.index)
       throw FileError(FileOp::Hold, path, kLinkRefusedCode);
